The TIFF and BMP fixtures in the page file claim tests can only hold a token amount of data: sixteen filler bytes, or run-length rows that end at once. Nothing shows that the same layouts read correctly when their data is whole. A fixture with a broken header would therefore be refused just like one that claims too much, and a reader that refused sound pages would go unnoticed. Please check that uncompressed, deflated and PackBits strips, uncompressed and deflated tiles, and colour and grey run-length BMPs decode in every way, with exactly the pixels they were made from.

The builders for TIFF and BMP pages are made for one purpose, which is to claim a size they do not back. `tiffStrip` and `tiffTile` both end in `QByteArray(16, '\x55')`, whatever width and height they are given. `bmpRuns` writes nothing but `rows` end-of-row codes and the end-of-page code. None of the three can produce a page that has pixels.

That matters because a refusal is weak evidence by itself. `readEveryWay` tells whether any way of decoding succeeded and keeps the first reason. A fixture with a wrong directory entry or a wrong BMP offset would probably fail to decode too, and probably with the same general reason for a damaged picture. The refusal checks would then stay green while testing something other than the claim.

The opposite mistake is just as invisible. A rule that weighs a page's claim against its bytes can be too strict, and then it turns away sound pages. The JPEG check that ends with `JpegRecoder::decodesWhole(made, width, height)` guards JPEG pages against that, but it goes through the JPEG recoder and says nothing about TIFF strips, TIFF tiles or run-length BMPs.

Take `tiffStrip(320, 240, 1)` as it stands. The header claims 320 by 240 RGB pixels, which need 230,400 bytes, and the strip holds sixteen, enough for five pixels and one byte over. With the data as a parameter, the same call with photometric 2 and 230,400 bytes of pixels gives a file with the same directory entries, apart from the strip's byte count, and a strip that is complete. If that file reads, the directory is sound.

I could make the sound pages with ImageMagick, as the JPEG fixtures are made. I prefer the file's own builders, for two reasons. Only they show that the headers used for the claims are well formed. They also give me the expected pixels directly, so the reader is compared with known bytes and not with another decoder's output.

So `tiffStrip` and `tiffTile` take the data as a last parameter, whose default is the same sixteen bytes, now named `fewBytes`. Existing calls keep their meaning and produce the same files. For BMP I separate the header and palette into `bmpPage`, which takes the coded data, and `bmpRuns` becomes a thin call that passes the same row ends and page end as before.

The pixels come from a small linear congruential generator in `noise`, with a fixed seed so that every run sees the same page. Noise suits this better than a flat colour, because a swapped row, a shifted column or a wrong channel order shows in the comparison. It also hardly shrinks under deflate, so the deflated pages carry plenty of bytes for their size and cannot look like an empty claim.

PackBits needs some care. A run must not cross a row, because a decoder may unpack row by row. A row of 320 RGB pixels is 960 bytes, which `packBits` splits into seven literal runs of 128 bytes and one of 64, with count bytes 127 and 63. That makes 968 bytes a row. For deflate, `qCompress` puts a four-byte length in front of the zlib stream, so I drop those four bytes.

The tile case has its own trap. `tiffTile` uses one square tile whose side is the larger dimension rounded up to a multiple of 16, which is 320 for this page. The tile therefore has 320 rows while the page has 240, and whole data must include the 80 rows below the page. I fill them with zeroes. They must not appear in the result, and comparing the whole image with a 320 by 240 one checks that.

For BMP, `realRuns` codes each row as 80 runs of four pixels, then the end-of-row code, then the end-of-page code after the last row. A row takes 162 bytes. Because the height in the header is positive, rows are stored from the bottom up, so the first coded row is image row 239, and the helper prepends each decoded row to the expected pixels. With the colour palette, index 16 means red 16, green 239, blue 16; with the grey one it means 16 in all three channels.

`Outcome` needs to say more than `anyDecoded`, since one successful way out of six is not enough for a sound page. I add `allDecoded`, which starts true and turns false at the first way that fails. `anyDecoded` and `reason` are computed as before, so the refusal checks read the same values. When a sound page fails, the reason goes into the failure message.

Success alone would still allow wrong pixels, so the new test also compares them. `PageFile::read` gives grey pages as Grayscale8 and colour pages as RGB888, and which of these a grey palette gets is not this test's concern. I convert the result to RGB888 before comparing, which is exact for both formats.

`readRows` deserves the same comparison, because for a tiled page or a bottom-up BMP the order of rows is where a row reader can go wrong. The sink copies each row into an image made from the size and format that the start callback receives, and that image must show the same pixels. I copy only the bytes that the width and depth account for, not `bytesPerLine`, so any padding of the image's scan line is never read from the source row. This needs `<cstring>` for `std::memcpy`.

The test should pin down seven layouts: three strip compressions, two tile compressions and both BMP palettes. Each must open, decode in all six ways, and give the exact source pixels both whole and row by row. The page is small, so the cases cost little. I stay with pages that fully back their claim and do not probe where the reader draws its line, because that threshold is the reader's own choice, and a test that guessed at it would break for no good reason.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -116,23 +117,27 @@
     return file + data;
 }
 
-// RGB of eight bits in one strip of every row, compressed as given.
-QByteArray tiffStrip(quint32 width, quint32 height, quint16 compression, quint16 photometric = 2)
+// What a page that only claims its size holds in place of its data.
+const QByteArray fewBytes(16, '\x55');
+
+// RGB of eight bits in one strip of every row, compressed as given; data is the strip as stored.
+QByteArray tiffStrip(quint32 width, quint32 height, quint16 compression, quint16 photometric = 2,
+                     const QByteArray &data = fewBytes)
 {
     return tiffPage(width, height,
                     {{258, 3, 8}, {259, 3, compression}, {262, 3, photometric}, {273, 4, 0}, {277, 3, 3},
                      {278, 4, height}, {279, 4, 0}},
-                    QByteArray(16, '\x55'));
-}
-
-// RGB of eight bits in one tile of the whole page.
-QByteArray tiffTile(quint32 width, quint32 height, quint16 compression)
+                    data);
+}
+
+// RGB of eight bits in one square tile of the whole page; data is the tile as stored.
+QByteArray tiffTile(quint32 width, quint32 height, quint16 compression, const QByteArray &data = fewBytes)
 {
     const quint32 side = (qMax(width, height) + 15) / 16 * 16;
     return tiffPage(width, height,
                     {{258, 3, 8}, {259, 3, compression}, {262, 3, 2}, {277, 3, 3}, {322, 4, side}, {323, 4, side},
                      {324, 4, 0}, {325, 4, 0}},
-                    QByteArray(16, '\x55'));
+                    data);
 }
 
 // Grey of eight bits in one strip of every row coded in JPEG: the arithmetic JPEG of no data above.
@@ -147,14 +152,13 @@
     return file;
 }
 
-// A BMP of run-length coded indices (eight bits) whose data ends each row at once (or the page, when
-// rows is 0), ending the page after the rows given.
-QByteArray bmpRuns(qint32 width, qint32 height, bool grey, int rows = 0)
+// A BMP of run-length coded indices (eight bits) holding the coded data given. Index i shows as
+// i, 255 - i, i in red, green and blue, or as the grey i.
+QByteArray bmpPage(qint32 width, qint32 height, bool grey, const QByteArray &data)
 {
     QByteArray palette;
     for (int i = 0; i < 256; ++i)
         palette += QByteArray() + char(i) + char(grey ? i : 255 - i) + char(i) + char(0);
-    const QByteArray data = QByteArray("\x00\x00", 2).repeated(rows) + QByteArray("\x00\x01", 2);
     QByteArray header(54, '\0');
     const auto put32 = [&header](int at, quint32 v) { qToLittleEndian(v, header.data() + at); };
     header[0] = 'B';
@@ -171,6 +175,68 @@
     return header + palette + data;
 }
 
+// A BMP whose data ends each row at once (or the page, when rows is 0), ending the page after the
+// rows given.
+QByteArray bmpRuns(qint32 width, qint32 height, bool grey, int rows = 0)
+{
+    return bmpPage(width, height, grey, QByteArray("\x00\x00", 2).repeated(rows) + QByteArray("\x00\x01", 2));
+}
+
+// ---------------------------------------------------------------- whole data for the same layouts
+
+constexpr int realWidth = 320;
+constexpr int realHeight = 240;
+
+// Bytes without a pattern, the same on every run: a row, column or channel out of place shows.
+QByteArray noise(int count)
+{
+    QByteArray bytes;
+    quint32 state = 7;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes += char(state >> 24);
+    }
+    return bytes;
+}
+
+// The rows of an RGB page in literal runs of PackBits, none of which crosses a row.
+QByteArray packBits(const QByteArray &pixels)
+{
+    const int rowBytes = realWidth * 3;
+    QByteArray packed;
+    for (int row = 0; row < pixels.size(); row += rowBytes) {
+        for (int at = 0; at < rowBytes; at += 128) {
+            const int run = qMin(128, rowBytes - at);
+            packed += char(run - 1);
+            packed += pixels.mid(row + at, run);
+        }
+    }
+    return packed;
+}
+
+// The coded data of a whole BMP page in runs of four pixels, the bottom row first; pixels gets the
+// RGB page it stands for, the top row first.
+QByteArray realRuns(bool grey, QByteArray &pixels)
+{
+    const int runs = realWidth / 4;
+    const QByteArray indices = noise(runs * realHeight);
+    QByteArray data;
+    pixels.clear();
+    for (int y = 0; y < realHeight; ++y) {
+        QByteArray row;
+        for (int x = 0; x < runs; ++x) {
+            const char index = indices.at(y * runs + x);
+            const QByteArray pixel = QByteArray() + index + (grey ? index : char(255 - uchar(index))) + index;
+            data += char(4);
+            data += index;
+            row += pixel.repeated(4);
+        }
+        data += QByteArray("\x00\x00", 2);
+        pixels.prepend(row);
+    }
+    return data + QByteArray("\x00\x01", 2);
+}
+
 // ---------------------------------------------------------------- reading
 
 // Every way a page is decoded, each from a PageFile of its own: what each returned.
@@ -178,6 +244,7 @@
 {
     bool opened = false;
     bool anyDecoded = false;
+    bool allDecoded = true; // until a way fails
     QString reason;
 };
 
@@ -201,8 +268,10 @@
         PageFile copy(file);
         if (way(copy)) {
             outcome.anyDecoded = true;
-        } else if (outcome.reason.isEmpty()) {
-            outcome.reason = copy.reason();
+        } else {
+            outcome.allDecoded = false;
+            if (outcome.reason.isEmpty())
+                outcome.reason = copy.reason();
         }
     }
     return outcome;
@@ -396,6 +465,58 @@
         QVERIFY(JpegRecoder::decodesWhole(made, width, height));
         QCOMPARE(QSize(width, height), want.size());
     }
+
+    // TIFF and BMP pages from the builders of the claims, but with their data whole, read in every
+    // way and pixel for pixel as they were made: a claim is refused for its data, not its layout.
+    void wholeLayoutsRead_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("pixels"); // RGB, the top row first
+        const QByteArray pixels = noise(realWidth * realHeight * 3);
+        // The one tile is square: its rows below the page are filled up.
+        const QByteArray tile = pixels + QByteArray(realWidth * (realWidth - realHeight) * 3, '\0');
+        // qCompress puts four bytes of length before the zlib stream.
+        QTest::newRow("tiff strip") << tiffStrip(realWidth, realHeight, 1, 2, pixels) << pixels;
+        QTest::newRow("tiff deflated strip")
+            << tiffStrip(realWidth, realHeight, 8, 2, qCompress(pixels).mid(4)) << pixels;
+        QTest::newRow("tiff packbits strip") << tiffStrip(realWidth, realHeight, 32773, 2, packBits(pixels)) << pixels;
+        QTest::newRow("tiff tile") << tiffTile(realWidth, realHeight, 1, tile) << pixels;
+        QTest::newRow("tiff deflated tile") << tiffTile(realWidth, realHeight, 8, qCompress(tile).mid(4)) << pixels;
+        QByteArray shown;
+        const QByteArray colourRuns = realRuns(false, shown);
+        QTest::newRow("bmp runs, palette") << bmpPage(realWidth, realHeight, false, colourRuns) << shown;
+        const QByteArray greyRuns = realRuns(true, shown);
+        QTest::newRow("bmp runs, grey") << bmpPage(realWidth, realHeight, true, greyRuns) << shown;
+    }
+    void wholeLayoutsRead()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, pixels);
+        const QString path = put(QStringLiteral("whole"), data);
+        QVERIFY(!path.isEmpty());
+        const Outcome outcome = readEveryWay(path);
+        QVERIFY2(outcome.opened, qPrintable(outcome.reason));
+        QVERIFY2(outcome.allDecoded, qPrintable(outcome.reason));
+        const QImage want(reinterpret_cast<const uchar *>(pixels.constData()), realWidth, realHeight, realWidth * 3,
+                          QImage::Format_RGB888);
+        PageFile file(path);
+        QImage got;
+        QVERIFY2(file.read(0, got), qPrintable(file.error()));
+        QCOMPARE(got.convertToFormat(QImage::Format_RGB888), want);
+        QImage byRows;
+        const bool whole = file.readRows(
+            0,
+            [&byRows](int width, int height, QImage::Format format) {
+                byRows = QImage(width, height, format);
+                return !byRows.isNull();
+            },
+            [&byRows](const uchar *row, int y) {
+                std::memcpy(byRows.scanLine(y), row, size_t(byRows.width() * byRows.depth() / 8));
+                return true;
+            });
+        QVERIFY2(whole, qPrintable(file.error()));
+        QCOMPARE(byRows.convertToFormat(QImage::Format_RGB888), want);
+    }
 };
 
 int main(int argc, char **argv)
